The loading screen sometimes skips a frame that is due. From the second five-second cycle on, the bar's value can come out one too low exactly when it should move, for example 25 instead of 26 after 6300 ms, and the frame due then is not drawn. Also, when a single loading step lasts about one full cycle, the value comes round to where it was and nothing is drawn after that long pause. The value should follow elapsed milliseconds exactly, and a frame should appear whenever time has moved on by at least one progress step, in repeated loads too.

The bar runs from 0 to 99 over five seconds, so its value should move every 50 ms. MODULE_PROGRESS_STEP_TIME already states this in whole milliseconds, but ComputeProgress gets to the value by another route. It turns the elapsed milliseconds into a double in seconds, takes std::fmod by MODULE_CYCLE_SECONDS, scales the result and truncates it. The source value is an integer and so is the step, so floating point adds nothing here except rounding error.

That error matters exactly on the step boundaries. At 6300 ms, seconds becomes the double nearest 6.3, which lies slightly below 6.3. std::fmod then gives about 1.2999999999999998, the scaled result is just under 26, and the cast yields 25. The same happens at 5050 ms, where the result is 0 instead of 1. The subtraction of the whole cycle exposes an error that was tiny relative to the full time, so the second cycle already shows it.

One value too low for a moment would hardly be visible by itself. However, HandleLoadingFrame returns without drawing when m_Progress equals m_ShownProgress. If the previous call reached 25 and the next one comes at exactly 6300 ms, the frame due then is dropped. DoGetFrameWait is documented as the time until the progress value next moves, so a waiting caller probably arrives on just these boundaries and then waits another full step.

The early return has a second weakness: it compares values within one cycle and takes equality to mean that no time has passed. Suppose the last call came at 850 ms and reached 17, and then a single loading step keeps the program busy until 5850 ms. The value is 17 again, so nothing is drawn, although the screen has stood still for five seconds. That is when a new frame is most useful.

Both problems go away if progress is counted in whole steps since the start, across all cycles. A small helper, CountProgressSteps, divides the unsigned millisecond difference by MODULE_PROGRESS_STEP_TIME. ComputeProgress takes that count modulo MODULE_PROGRESS_STEPS, so 6300 ms gives 126 steps and the value 26, while 6230 ms still gives 24. The early return compares the count at the previous computation with the count now. In the long-pause example these are 17 and 117, so the call goes on to draw. I could add a small epsilon before the cast instead, but that would hide the rounding without helping the whole-cycle case.

I need no new member for the previous count, because m_LastFrameTime already holds the time of the last computation. I only have to read it before ComputeProgress overwrites it. There is one trap: a later load starts with the m_LastFrameTime of the earlier one, which lies before the new m_StartTime. The unsigned difference would then be huge and the comparison would be meaningless. The first frame therefore empties m_LastFrameTime next to setting m_StartTime, and the helper returns 0 when either time is missing, which also keeps the existing tolerance for an empty m_StartTime.

Emptying it has one effect that a caller can notice: during the preparations of a repeated load, GetLastFrameTime returns no value, just as it does in the very first load. That matches its documented meaning of having no value before the first frame. Loading steps reached during those preparations should then also stop at the check for an empty time in UpdateWhileLoading, although I still have to check that path against the base class's Handle.

The drawing loop has to change as well, because it starts at m_ShownProgress and stops as soon as it equals m_Progress. With both at 17 it would draw nothing even after the early return is passed. I draw m_ShownProgress first and then go through the values strictly between it and m_Progress, drawing the tenths. From 17 to 32 this still gives 17, 20 and 30, and from 95 to 3 it still gives 95 and 0. After a whole cycle it draws 17 alone. Replaying the entire cycle would also be possible, but a burst of about ten frames would slow the load for no benefit, and pauses longer than a cycle already draw only the remainder.

The new loop runs over a count that is always below 100, so it ends whatever the values are. The modulo keeps the value between 0 and 99 by itself, so std::clamp and MODULE_MAX_PROGRESS have no purpose any more, and neither do the algorithm and cmath headers. The cycle length becomes an integer constant of 5000 ms, from which the 50 ms step follows without a cast.

Tests with a controlled clock should pin the value 1 at 5050 ms and 26 at 6300 ms, and exactly one frame when 5000 ms pass between two calls. They should also check that a second call within the same 50 ms step draws nothing, and that 17 to 32 still draws three frames. Finally, a second load on the same state should start from 0, with its first comparison unaffected by the time left from the previous load.

@@ -24,19 +24,16 @@
 #include "ZephLoadUpdater.h"
 #include "ZephText.h"
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr DWORD MODULE_MIN_FRAME_INTERVAL = 100;
-constexpr double MODULE_CYCLE_SECONDS = 5.0;
-constexpr int MODULE_MAX_PROGRESS = 99;
+constexpr DWORD MODULE_CYCLE_TIME = 5000;
 constexpr int MODULE_PROGRESS_STEPS = 100;
 constexpr int MODULE_DRAWN_STEP = 10;
 // The progress value moves on every 50 ms.
-constexpr DWORD MODULE_PROGRESS_STEP_TIME =
-    static_cast<DWORD>(MODULE_CYCLE_SECONDS * 1000.0) / MODULE_PROGRESS_STEPS;
+constexpr DWORD MODULE_PROGRESS_STEP_TIME = MODULE_CYCLE_TIME / MODULE_PROGRESS_STEPS;
 // In double: 49 pixels at a height of 480, 62 at 600.
 constexpr double MODULE_FONT_HEIGHT_FACTOR = 0.104166664;
 constexpr int MODULE_WAIT_TEXT = 46;
@@ -44,6 +41,15 @@
 constexpr const char* MODULE_PROGRESS_ALPHA_BITMAP = "progress_a.bmp";
 constexpr int MODULE_STEP_LINE_HEIGHT = 20;
 constexpr kyRGBA MODULE_WHITE{255.0f, 255.0f, 255.0f, 255.0f};
+
+// The whole progress steps between the two times, over all cycles; 0 while either is missing.
+// Counted in integers, because in seconds 6300 ms is a little less than 6.3 and loses a step.
+DWORD CountProgressSteps(const std::optional<DWORD>& a_Start, const std::optional<DWORD>& a_Time)
+{
+    if (!a_Start || !a_Time)
+        return 0;
+    return (*a_Time - *a_Start) / MODULE_PROGRESS_STEP_TIME;
+}
 
 int ReadFadeTime(const char* a_Key, float a_DefaultSeconds, const std::string& a_Section)
 {
@@ -131,6 +137,9 @@
         // Taken before the bitmaps and the font load, so their time counts: if they need 220 ms,
         // the first value computed is 4.
         m_StartTime = ZephGetSystemTime();
+        // Left from an earlier load, this time would lie before the start and the steps counted
+        // up to it would be far too many.
+        m_LastFrameTime.reset();
         m_Progress = 0;
         m_ShownProgress = 0;
         DoLoadBitmaps();
@@ -140,17 +149,22 @@
     std::string reply;
     // Runs before the early return below, so messages are handled even when no new value is due.
     CZephApplication::Instance()->ProcessMessages(false, reply);
+    // The steps are compared, not the values: 5000 ms after the last call the value is the same
+    // again, but 100 steps have passed.
+    const DWORD lastSteps = CountProgressSteps(m_StartTime, m_LastFrameTime);
     m_Progress = ComputeProgress();
-    if (m_Progress == m_ShownProgress)
+    if (CountProgressSteps(m_StartTime, m_LastFrameTime) == lastSteps)
         return;
     // The first value and every tenth crossed; the value reached is drawn by a later
-    // call. The values wrap from 99 to 0.
-    for (int progress = m_ShownProgress; progress != m_Progress;
-         progress = (progress + 1) % MODULE_PROGRESS_STEPS)
-    {
-        // From 17 to 32 this draws 17, 20 and 30; from 95 to 3, across the wrap, it draws 95 and
-        // 0.
-        if (progress == m_ShownProgress || progress % MODULE_DRAWN_STEP == 0)
+    // call. The values wrap from 99 to 0, and whole cycles are left out: from 17 to the next 17
+    // only the first value is drawn.
+    DrawFrame(m_ShownProgress);
+    const int crossed = (m_Progress - m_ShownProgress + MODULE_PROGRESS_STEPS) % MODULE_PROGRESS_STEPS;
+    for (int i = 1; i < crossed; ++i)
+    {
+        // From 17 to 32 this adds 20 and 30; from 95 to 3, across the wrap, it adds 0.
+        const int progress = (m_ShownProgress + i) % MODULE_PROGRESS_STEPS;
+        if (progress % MODULE_DRAWN_STEP == 0)
             DrawFrame(progress);
     }
     m_ShownProgress = m_Progress;
@@ -171,14 +185,8 @@
     // Noted even when no frame gets drawn, so the 100 ms interval counts from the last
     // computation.
     m_LastFrameTime = now;
-    const DWORD elapsed = m_StartTime ? now - *m_StartTime : 0;
-    const double seconds = static_cast<double>(elapsed) * 0.001;
-    // After 6230 ms the second cycle is 1.23 seconds old, which gives 24.
-    const int progress =
-        static_cast<int>(std::fmod(seconds, MODULE_CYCLE_SECONDS) * 100.0 / MODULE_CYCLE_SECONDS);
-    // The loop in HandleLoadingFrame wraps after 99 and stops only on an equal value, so 100 would
-    // keep it running forever.
-    return std::clamp(progress, 0, MODULE_MAX_PROGRESS);
+    // After 6230 ms 124 steps have passed, which gives 24; at exactly 6300 ms it is 26.
+    return static_cast<int>(CountProgressSteps(m_StartTime, now) % MODULE_PROGRESS_STEPS);
 }
 
 void CZephGameState_GS_LOADING::DrawFrame(int a_Progress)
